The code behind the suggested app colour states the same things more than once. The gap between a colour's strongest and weakest channel is worked out separately for the near-black and near-white check and for ranking the groups. The clustering goes over the samples again for each group, only to find out which samples it has just placed there. Please have each of these worked out in one place, so that the colour rules can be read and adjusted without hunting for a second copy. The suggested colours and the cluster results for ordinary colours must stay exactly as they are.

The colour code has two pieces of repetition, and both sit between the sampled pixels and the final hex string. The first is the brightest and darkest channel of a colour. The pixel filter computes them as `high` and `low` with `std::max` and `std::min` over three indexed channels, and the scoring loop computes the same pair again, inline, over `cluster.center`. The second is the membership of a cluster, which `clusterColors` first writes down and then searches for.

In each iteration the present code finds the nearest centre for every sample and stores its index in `assignment`. The update step then runs through all the samples once per cluster, skips those whose stored index is a different one, and adds up the rest. With k clusters, each sample is therefore visited k more times to answer a question that was settled a moment earlier. The cost is small for an icon, so my reason for changing it is readability: the list, the skip and the nested loops exist only to carry an index from one step to the next.

The simpler form adds a sample to its cluster's total as soon as the nearest cluster is known. Each total needs three channel sums and a count, which is the shape `ColorCluster` already has, and a default-constructed one starts at zero in both members. I create a fresh `totals` list of k entries per iteration, so nothing leaks from one round into the next. The centres must not move while samples are still being compared with them, and keeping the totals apart from `clusters` guarantees that.

I move the search for the nearest centre into `nearestCluster`, because without `assignment` it has exactly one result, an index. The strict comparison goes with it, and so does the comment explaining that ties go to the earlier cluster. That rule matters when seeds repeat. With one colour and k = 3, all three seeds are that colour, every distance is 0, and the sample goes to the first cluster under both forms. The other two end with count 0 and keep their centres.

The update step keeps its names. It reads `sum` and `members` from the cluster's total, so the lines after it, which set the count and divide only when there are members, still work as written. The comment about an empty cluster keeping its old centre also stays true.

A small case shows that both forms agree. Take the colours (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) with k = 2, which gives the first two colours as seeds. In the first round the present code stores the indices 0, 1, 1, then scans the three samples twice and arrives at the centres (0, 0, 0) and (0.75, 0, 0) with counts 1 and 2. The new form adds the first colour to the first total and the other two to the second, and gets the same centres and counts. In the second round the middle colour has squared distances of 0.25 and 0.0625, so it stays in the second cluster and nothing moves.

Floating-point addition depends on order, so equal results in principle are not enough when the results have to match exactly. The present code adds the members of a cluster in ascending sample order. The new loop also goes through `colors` from front to back, so each cluster receives its members in that same order and the sums come out identical. If no iterations are requested, neither form enters the loop, and the seeds come back with count 0.

There is one theoretical difference. If every distance for a sample is NaN or infinite, the comparison never succeeds. The present code then leaves the index from the previous round in place, whereas `nearestCluster` returns 0. This cannot arise from an icon, because the colours kept there are byte values divided by an alpha that has already passed the 0.5 test, so they are finite. Carrying old indices along just to preserve that accident would keep the very list I want to drop.

For the channel extremes I add `channelRange`, which returns a small struct with `low` and `high`. Separate functions for the maximum and the minimum would also work, but both users need both values, and named members prevent the two from being swapped by mistake. `std::minmax` with an initializer list returns its values by copy, so no reference to a temporary survives the call.

Two functions build on it. `nearBlackOrWhite` holds the filter's condition with its thresholds 0.12, 0.88 and 0.93 unchanged, and `clusterScore` holds the ranking formula with its 0.35. I could have called `channelRange` directly in `dominantColorHex`, but that function already paints, unpacks pixels, filters, clusters, ranks and formats. Giving the two colour rules names leaves it describing the order of the steps, with each threshold next to the comment that explains it.

The filter behaves the same on its boundary cases. The pale yellow (1, 1, 0.8) has a low of 0.8, which is not above 0.88, so it is kept today and will be kept. A colour of (0.95, 0.95, 0.9) has a high above 0.93 and a low above 0.88, so it is dropped by both forms. A colour of (0.1, 0.05, 0) is dropped as near black, because its high is below 0.12.

With the score in its own function, the selection loop with its `chosen` pointer, `best` value and first-pass special case is just a search for a maximum, and `std::max_element` does that. It returns the first of several equal maxima, and the present loop also replaces its choice only on a strictly greater score, so ties resolve alike. The check for empty `clusters` stays ahead of it, so the iterator always refers to a real element, and the `channel` lambda can keep using `chosen->center`. In the example from the existing comment, 100 grey pixels score 35 and 40 pixels with a spread of 0.65 score 40, so the colourful cluster wins before and after.

I leave the other steps of `dominantColorHex` where they are. The pixel loop and the hex formatting each occur once, so moving them would relocate code without removing any repetition. The new functions belong in the anonymous namespace beside `squaredDistance`, since no other file needs them and the public signatures do not change.

The existing tests already compare `clusterColors` results with exact expected clusters and `dominantColorHex` with expected strings, which is the right net for this work. The cases worth having in those tables are repeated seeds, a cluster that ends up empty, two clusters with equal scores, and colours just on either side of the near-white limits. A repeated-seed case should check the centres as well as the counts, because a centre divided by zero members would be the most likely slip in the update step.

@@ -102,6 +102,46 @@
     return sum;
 }
 
+// The weakest and the strongest channel of a colour.
+struct ChannelRange {
+    double low = 0;
+    double high = 0;
+};
+
+ChannelRange channelRange(const RGBColor& color) {
+    const auto [low, high] = std::minmax({color[0], color[1], color[2]});
+    return {low, high};
+}
+
+bool nearBlackOrWhite(const RGBColor& color) {
+    const ChannelRange range = channelRange(color);
+    // Near white needs every channel high, so a pale yellow of (1, 1, 0.8) stays.
+    return range.high < 0.12 || (range.low > 0.88 && range.high > 0.93);
+}
+
+// Colour spread weighs against size: 100 grey pixels score 35, while 40 pixels with a spread of 0.65
+// score 40 and win. The added 0.35 lets an all-grey icon still be ranked by count.
+double clusterScore(const ColorCluster& cluster) {
+    const ChannelRange range = channelRange(cluster.center);
+    return (range.high - range.low + 0.35) * cluster.count;
+}
+
+// The index of the cluster whose centre is closest to the colour.
+qsizetype nearestCluster(const QList<ColorCluster>& clusters, const RGBColor& color) {
+    qsizetype nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (qsizetype index = 0; index < clusters.size(); ++index) {
+        const double distance = squaredDistance(color, clusters[index].center);
+        // The strict comparison gives ties to the earlier cluster, so a repeated seed attracts no
+        // samples in the first round.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool isReadableImage(const QByteArray& bytes) {
@@ -144,30 +184,18 @@
     // Ten colours and k = 3 give the seeds 0, 3 and 6. With k above n, seeds repeat.
     for (int i = 0; i < k; ++i)
         clusters[i].center = colors[static_cast<qsizetype>(i) * n / k];
-    QList<int> assignment(n, 0);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        for (qsizetype sample = 0; sample < n; ++sample) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (int cluster = 0; cluster < k; ++cluster) {
-                const double distance = squaredDistance(colors[sample], clusters[cluster].center);
-                // The strict comparison gives ties to the earlier cluster, so a repeated seed
-                // attracts no samples in the first round.
-                if (distance < nearest) {
-                    nearest = distance;
-                    assignment[sample] = cluster;
-                }
-            }
+        // Here `center` holds the channel sums of a cluster's samples, not yet their mean.
+        QList<ColorCluster> totals(k);
+        for (const RGBColor& color : colors) {
+            ColorCluster& total = totals[nearestCluster(clusters, color)];
+            for (int channel = 0; channel < 3; ++channel)
+                total.center[channel] += color[channel];
+            ++total.count;
         }
         for (int cluster = 0; cluster < k; ++cluster) {
-            RGBColor sum{};
-            int members = 0;
-            for (qsizetype sample = 0; sample < n; ++sample) {
-                if (assignment[sample] != cluster)
-                    continue;
-                for (int channel = 0; channel < 3; ++channel)
-                    sum[channel] += colors[sample][channel];
-                ++members;
-            }
+            const RGBColor& sum = totals[cluster].center;
+            const int members = totals[cluster].count;
             clusters[cluster].count = members;
             // An empty cluster keeps its old centre, with count 0, instead of dividing by zero.
             if (members > 0) {
@@ -208,10 +236,7 @@
             // Undoes the premultiplication: a byte of 64 under an alpha of 128 becomes 0.5.
             const RGBColor color = {pixel[0] / (alpha * 255), pixel[1] / (alpha * 255),
                                     pixel[2] / (alpha * 255)};
-            const double high = std::max({color[0], color[1], color[2]});
-            const double low = std::min({color[0], color[1], color[2]});
-            // Near white needs every channel high, so a pale yellow of (1, 1, 0.8) stays.
-            if (high < 0.12 || (low > 0.88 && high > 0.93))
+            if (nearBlackOrWhite(color))
                 continue;
             kept.append(color);
         }
@@ -222,20 +247,11 @@
     const QList<ColorCluster> clusters = clusterColors(kept, std::min<int>(3, kept.size()), 12);
     if (clusters.isEmpty())
         return std::nullopt;
-    const ColorCluster* chosen = nullptr;
-    double best = 0;
-    for (const ColorCluster& cluster : clusters) {
-        const auto& c = cluster.center;
-        // Colour spread weighs against size: 100 grey pixels score 35, while 40 pixels with a
-        // spread of 0.65 score 40 and win. The added 0.35 lets an all-grey icon still be ranked by
-        // count.
-        const double score =
-            (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) + 0.35) * cluster.count;
-        if (!chosen || score > best) {
-            chosen = &cluster;
-            best = score;
-        }
-    }
+    // Of equal scores the earliest cluster wins.
+    const auto chosen = std::max_element(clusters.cbegin(), clusters.cend(),
+                                         [](const ColorCluster& a, const ColorCluster& b) {
+                                             return clusterScore(a) < clusterScore(b);
+                                         });
     const auto channel = [&](int index) { return static_cast<int>(chosen->center[index] * 255); };
     return QStringLiteral("#%1%2%3")
         .arg(channel(0), 2, 16, QChar(u'0'))
